ZelConfigHelper::put looks a key up and then updates or inserts it, but nothing ties the two steps together. Another connection can write the same key in between, and a lookup that runs into an error is taken to mean that the key is absent. Either way put may insert a key that already has a row. These identifiers must outlive program updates, so a key should not end up with two competing rows. Make the lookup and the write of put take effect as one unit. If the database cannot be locked, or any step fails, put should log a warning, return false and leave the table as it was.

put works in two steps. It runs a SELECT for the key, stores the result of rs.next() in exists, and then uses exists to choose between an UPDATE and an INSERT. Each statement goes to the database separately, with no transaction around the pair. SQLite therefore makes each one atomic by itself, but the decision that connects them is not protected.

The first consequence is a race between connections. StorageDatabase says that reference-data writes run on a background queue while screens read, so more than one connection on a file is a normal situation in this program. If two connections put the same new key, both lookups can finish before either INSERT starts. Both then see exists as false, and both insert.

The second consequence needs no other writer. StorageResultSet::next returns false after the last row and also on an error, and only failed() tells the two apart. put never asks failed(), so a lookup that gave up on a busy file looks exactly like a key without a row. The INSERT that follows may well succeed, because the lock can be gone by then.

Take two connections that put CUUID with the values "device" and "other" into a table without that key. At present both can find no row, and the table can end up with two CUUID rows, unless the schema forbids duplicates, in which case the second put fails although an UPDATE was the right statement. With an exclusive transaction around both steps, the second connection waits until the first has committed. Its lookup then finds the row holding "device", exists is true, and the UPDATE leaves one row holding "other".

For the second case, suppose CLIENTID already holds "first", put is called with "second", and the lookup ends in an error. Today exists is false and the INSERT is attempted, which can leave "first" and "second" side by side. Afterwards lookedUp is false, neither statement runs, the transaction is rolled back and put returns false. The row with "first" is untouched, and the caller knows that the write did not happen.

I considered running the UPDATE first and inserting when changes() reports zero. That removes the lookup, but it leaves the same gap between two separate statements. An INSERT OR REPLACE would be a single statement, but it only replaces when the key has a unique constraint. The interface speaks of the first row of a key and of deleting the rows of a key, so I should not assume that constraint, and changing the schema is not this helper's business. StorageDatabase already offers beginExclusiveTransaction, commit and rollback, which cover the need without touching the SQL.

The transaction has to begin before the lookup. If it began after the SELECT, the answer could already be out of date when the lock is obtained. An exclusive begin also takes the write lock at once, so put does not read first and then find that it cannot upgrade its lock. The cost is that other connections may have to wait while put does one short lookup and one short write, which is acceptable for a table of a few identifiers. If the begin itself fails, put logs that the database cannot be locked, closes it and returns false, just as the branch for a failed open returns false.

Ending the transaction needs some care, so I put it in a small function, endTransaction, in zel_config_detail. It commits only if the statement succeeded, and it returns true only if the commit succeeded too. In every other case it rolls back, but it asks inTransaction() first, because SQLite ends a transaction by itself on some errors and a second rollback would then have nothing to undo. The result of put now includes the commit, which matters because inside a transaction a successful executeUpdate does not yet mean that the row is stored. The function takes a StorageDatabase reference, so I include the header of that class directly.

The result set already lives in an inner block, and that block still closes before the write, so no SELECT is open when the commit or rollback runs. I read failed() inside that block, right after next(), while the result set exists. A none value still binds NULL and follows the same path as any other value. The two SQL texts and their arguments stay the same, so an ordinary put gives the caller the same result as today.

The existing checks that put CLIENTID twice, with "first" and then "second", and that count three rows afterwards should hold unchanged. A new test should hold a write transaction on a second connection past the busy timeout, call put, and expect false and unchanged rows once the lock is released. A second test could drop the table and expect false from put. The race is harder to force, but two threads putting one new key, followed by a direct count of its rows, would pin down that exactly one row exists.

@@ -3,16 +3,29 @@
  * statements and closing it again. Both multi-row reads go through pairs and differ only in their
  * SQL. A database that cannot be opened is logged and gives the same empty result as a read that
  * finds nothing, or false for a write.
+ *
+ * put holds an exclusive transaction from its lookup to its write, so two connections that put the
+ * same new key cannot both insert it. A put that fails leaves the table as it was.
  */
 #include "app/storage/ZelConfigHelper.h"
 
 #include <cstdio>
 
+#include "app/storage/StorageDatabase.h"
 #include "ns/Log.h"
 
 namespace zel_config_detail {
 
 void log(const char* what) { ns::logWarning("ZelConfigHelper: %s\n", what); }
+
+// Ends the open transaction: commits it when its statements succeeded and rolls it back otherwise.
+// True only when the commit went through, as nothing is stored before that.
+bool endTransaction(StorageDatabase& database, bool succeeded) {
+    if (succeeded && database.commit()) return true;
+    // SQLite ends the transaction itself on some errors, and then there is nothing left to undo.
+    if (database.inTransaction()) database.rollback();
+    return false;
+}
 
 }  // namespace zel_config_detail
 
@@ -38,19 +51,34 @@
         zel_config_detail::log("cannot open the cache database");
         return false;
     }
+    // The lock is taken before the lookup, so that no other connection can add or delete the key's
+    // row between the lookup and the write that depends on it.
+    if (!db()->beginExclusiveTransaction()) {
+        zel_config_detail::log("cannot lock the cache database for writing");
+        closeDatabase();
+        return false;
+    }
+    bool lookedUp = false;
     bool exists = false;
     {
         // The lookup decides between UPDATE and INSERT, so put adds a row only when it found none
         // for the key.
         StorageResultSet rs = db()->executeQuery("SELECT 1 FROM ZEL_CONFIG WHERE Key = ? LIMIT 1", {ns::Value(key)});
         exists = rs.next();
+        // next is false on an error too. That does not mean the key has no row, so nothing may be
+        // inserted then.
+        lookedUp = !rs.failed();
     }
     // A none value keeps the row with NULL in it, which get then reports as none and pairs skips;
     // removing the row itself takes deleteKey.
     ns::Value bound = value ? ns::Value(*value) : ns::Value::null();
-    bool ok = exists
-                  ? db()->executeUpdate("UPDATE ZEL_CONFIG SET Value = ? WHERE Key = ?", {bound, ns::Value(key)})
-                  : db()->executeUpdate("INSERT INTO ZEL_CONFIG (Key, Value) VALUES (?, ?)", {ns::Value(key), bound});
+    bool ok = false;
+    if (lookedUp && exists) {
+        ok = db()->executeUpdate("UPDATE ZEL_CONFIG SET Value = ? WHERE Key = ?", {bound, ns::Value(key)});
+    } else if (lookedUp) {
+        ok = db()->executeUpdate("INSERT INTO ZEL_CONFIG (Key, Value) VALUES (?, ?)", {ns::Value(key), bound});
+    }
+    ok = zel_config_detail::endTransaction(*db(), ok);
     if (!ok) zel_config_detail::log("write failed");
     closeDatabase();
     return ok;
